Outlines of arcs and ellipses go wrong when the record's two angles are not within one turn of each other. An arc from 400 to 10 degrees becomes one chord running clockwise, and the same ellipse gets no vertices. An ellipse from 0 to 720 is traced twice with chords twice as long. Ellipses with some segment counts, such as 7, also end in two nearly identical vertices.

Please make both outlines run counter-clockwise from the start over the range meant, one turn at most, with evenly spaced ellipse vertices matching the segment count. Selection and exploding depend on these outlines.

Both outline members begin by turning StartAngle and EndAngle into a range to walk, and each does it separately. ArcToPolyLine works in double, adds 360 once when the end lies below the start, and limits the result to one turn. EllipseToPolyLine works in float, adds 360 once in the same way, and has no limit. The faults all come from that preparation and from how the ellipse then steps through its range.

The single addition of 360 is the first cause. It is enough while the end is less than a turn below the start, but nothing in the record forces that. With StartAngle 400 and EndAngle 10, one turn brings the end to 370, which is still below 400. The model defines an end below the start as continuing into the next turn, so the curve meant here goes from 40 degrees round to 10 degrees, a sweep of 330.

For an arc with those angles, the present sweep is -30. Dividing by 8 and rounding gives -4, std::max raises that to 1, and the vertices are at 400, 370 and 370. That is one clockwise chord over 30 degrees that the arc does not cover. For an ellipse, the loop condition t <= end is false at the first pass, and the check after the loop is false as well because last is still 400. The polyline comes back empty.

The second cause is the missing limit in the ellipse. From 0 to 720 with 32 segments the step d is 22.5 degrees, so the 33 vertices go round twice. The second pass repeats the points of the first, and the drawn shape has only 16 distinct chords instead of 32. The arc code already states the right rule in its comment, that more than a turn is the same curve as one turn, and the ellipse should follow it.

The third cause is the accumulating t += d in 4-byte arithmetic. For 0 to 360 with 7 segments, d is rounded slightly below 360/7, and the rounding at each addition carries the error along. After seven steps t is about 359.99997, which still passes the loop condition. That vertex is stored, and then last < end adds another at 360. The result is 9 vertices for 7 segments, the last two practically on top of each other, so the outline ends in a tiny chord with a meaningless direction.

I want one definition of the range that both members use, so I put a small ConvertRange and a function ConvertRangeOf in the anonymous namespace. The function returns an empty std::optional when either angle is not finite, which keeps the present behaviour of returning a polyline without points. Both members can then no longer disagree about what a pair of angles means. The class declaration stays as it is, because this is purely a matter of how the conversions work internally.

To lift the end I use std::ceil on the distance below the start divided by 360, instead of looping until the end is high enough. A loop would be simple for 400 and 10, but a very large start angle would make it run for a long time, or forever once adding 360 no longer changes the value. When the end is less than a turn below, the ceiling is 1 and the addition is the same end + 360 as before, so ordinary arcs keep their chord count. The existing AngleInRange adds only one turn and writes back into its arguments, so it does not fit here.

After that, std::clamp keeps the end between the start and the start plus 360. The upper bound is the one-turn limit the arc already has. The lower bound matters only for extreme angles, where rounding in the multiplication could leave the end a little below the start. With it the sweep is never negative, so neither outline can run clockwise.

For the vertex angles, I compute each one from its index as start + i * Sweep() / n, with vertex n being the end itself. The arc already computes its angles by index, so this brings the ellipse to the better of the two methods. I considered keeping the float loop and dropping a last vertex that is close to the end, but that needs a tolerance and still leaves the inner vertices drifting. With the index, 7 segments give exactly 8 vertices, the last at 360, and the loop no longer needs its guard against a step too small to move t.

Equal angles need care in the ellipse. Today d is 0 in that case and the loop stops after one vertex, so I set the segment count to 0 when the sweep is not positive. The loop then runs once and At(0, 0) returns the end, which equals the start. A pair such as 360 and 0 also gives a zero sweep, as it does now. A Segments value below 1 still falls back to kConvertDefaultSegments.

The arc stores its end point twice, once as the last vertex of its loop and once after it. I leave that alone. Code that counts the points probably takes this into account, and it has nothing to do with which range is covered. With At the two copies now come from exactly the same angle. For the 400 to 10 arc, the end becomes 730, the sweep 330 and the chord count 41, so the outline has 42 vertices plus the repeated end.

Selection uses both outlines, and ExplodeArc builds its lines from the arc's, so they pick up the corrected range without being touched. Callers may notice that an ellipse whose step is not exact in float has vertices shifted in the last digits, and sometimes one fewer. For 4 or 32 segments over a full turn the steps of 90 and 11.25 are exact, so those angles stay the same.

A test should check that the arc from 400 to 10 starts at the point for 40 degrees, ends at the point for 10 degrees and turns counter-clockwise throughout. For ellipses, it should compare 0 to 720 against 0 to 360 vertex by vertex, expect 33 vertices for 400 to 10 with 32 segments, and expect 8 for 7 segments over a full turn. One vertex for equal angles and none for an angle that is not a number should be pinned too, since both pass through the new shared function.

@@ -1,9 +1,13 @@
 // Conversions of one entity into others: arcs into lines, lines into
 // points, arcs, ellipses and splines into polylines, reversed lines.
+// The outline of an arc or ellipse runs counter-clockwise from its
+// StartAngle and covers one turn at most, however many turns its two
+// angles lie apart.
 #include "control/geometry/cGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,34 @@
 
 // The count of outline chords an ellipse of the class has.
 constexpr int kConvertDefaultSegments = 32;
+
+// The part of its curve an arc or ellipse record covers, in degrees:
+// counter-clockwise from start to end, one turn at most.
+struct ConvertRange {
+    double start = 0, end = 0;
+
+    double Sweep() const { return end - start; }
+    // The angle of vertex i of an outline of n chords (i from 0 to n). It is
+    // worked from the index, so that no rounding adds up from vertex to
+    // vertex; vertex n is the end itself.
+    double At(int i, int n) const { return i < n ? start + i * Sweep() / n : end; }
+};
+
+// The range of a record's two angles, none when one of them is not finite.
+// An end below the start gains the whole turns that bring it up to the start
+// or above; more than a turn is the same curve as one turn from the start.
+std::optional<ConvertRange> ConvertRangeOf(float startAngle, float endAngle)
+{
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return std::nullopt;
+    ConvertRange range{startAngle, endAngle};
+    const double below = range.start - range.end;
+    if (below > 0)
+        range.end += 360 * std::ceil(below / 360);
+    // The lower bound holds for angles so large that the turns are rounded.
+    range.end = std::clamp(range.end, range.start, range.start + 360);
+    return range;
+}
 
 } // namespace
 
@@ -73,28 +105,16 @@
 {
     GeoPolyLine P;
     P.Attr = E.Attr;
-    float s = E.StartAngle, end = E.EndAngle;
-    if (end < s)
-        end += 360;
-    if (!std::isfinite(s) || !std::isfinite(end))
+    const auto range = ConvertRangeOf(E.StartAngle, E.EndAngle);
+    if (!range)
         return P;
-    const int segments = E.Segments < 1 ? kConvertDefaultSegments : E.Segments;
-    const auto d = static_cast<float>((double(end) - s) / segments);
+    int segments = E.Segments < 1 ? kConvertDefaultSegments : E.Segments;
+    if (!(range->Sweep() > 0))
+        segments = 0; // equal angles: one vertex
     const EllipseShape e = ShapeOfEllipse(E);
-    auto vertex = [&](float t) { P.Points.push_back(EllipseEccentricPoint(e, t * kConvertDegToRad)); };
-    float last = s;
-    // At most one pass a segment and the start: a step too small to move
-    // the 4-byte angle cannot hold the loop.
-    float t = s;
-    for (int pass = 0; pass <= segments && t <= end; ++pass) {
-        vertex(t);
-        last = t;
-        if (!(d > 0))
-            break; // equal angles: one vertex
-        t += d;
-    }
-    if (last < end)
-        vertex(end);
+    P.Points.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
+        P.Points.push_back(EllipseEccentricPoint(e, range->At(i, segments) * kConvertDegToRad));
     return P;
 }
 
@@ -110,17 +130,10 @@
 {
     GeoPolyLine P;
     P.Attr = A.Attr;
-    const double start = A.StartAngle;
-    double end = A.EndAngle;
-    if (end < start)
-        end += 360;
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(A.Radius))
+    const auto range = ConvertRangeOf(A.StartAngle, A.EndAngle);
+    if (!range || !std::isfinite(A.Radius))
         return P;
-    // More than a turn is the same curve as one turn from the start.
-    if (end - start > 360)
-        end = start + 360;
-    const double sweep = end - start;
-    const int n = std::max(1, static_cast<int>(std::nearbyint(sweep / 8)));
+    const int n = std::max(1, static_cast<int>(std::nearbyint(range->Sweep() / 8)));
     auto vertex = [&](double angle) {
         GeoPoint v;
         v.X = static_cast<float>(A.Center.X + A.Radius * std::cos(angle * kConvertDegToRad));
@@ -128,7 +141,7 @@
         P.Points.push_back(v);
     };
     for (int i = 0; i <= n; ++i)
-        vertex(start + i * sweep / n);
-    vertex(end);
+        vertex(range->At(i, n));
+    vertex(range->end);
     return P;
 }
